Make a decoding run's read-ahead respect the run's budget. Today the input handles fetch read-ahead at full size even when little budget is left, so a read of a few bytes that would still fit fails as over budget. A data block header that the read-ahead holds only in part can also cause the same bytes to be fetched, and charged, twice. Near the end of the budget, read-ahead should shrink to what remains, and such a header should not cost a second fetch. A request that really needs more than the remaining budget must still be refused.

The budget of a run is charged with what is fetched from the members, not with what libmspack asks for. In `ReadBuffered`, a read smaller than `kReadAhead` that misses the buffer computes `fill` as the smaller of `size - position` and `kReadAhead`, and passes that to `Fetch`. `BufferBlock` does much the same: it fetches up to the next block's header for a large block, or as much as the buffer can still take for a small one. Neither place looks at the remaining budget, so optional bytes can make a necessary read fail.

Take a run with a budget of 1000, nothing fetched yet, and a member of 5000 bytes. libmspack asks for 8 bytes at position 0. At present `want` is 8 but `fill` is 5000, so the whole fetch goes over the budget and the read returns -1. The facts then say that the run asked for more than its budget, although it asked for 8 bytes. With the new lines `fill` is 1000, the 8 bytes are served, and the next 992 bytes come from the buffer. Only a read past those finds the budget spent and is refused.

The second waste is in `ReadBlockHeader`. Suppose the buffer ends 3 bytes into a header, with plenty of the member and the budget left. `ReadBuffered` copies the 3 bytes and refills from the fourth, which costs 65536 bytes. If the block's checksum is then to be checked here, `BufferBlock` finds `at` before `bufferStart`, keeps nothing, and fetches from `at` again. For a small block that is another 65536 bytes, or 131072 in total. If the header is brought into the buffer whole first, the 3 bytes are kept, 65533 are fetched, and a small block is already there when its check comes.

For the first problem I separate what a fetch needs from what it would like. `FetchSize` takes both numbers and, in a run, limits the second to the remaining budget without going below the first. I prefer this to letting `Fetch` shorten the count itself, because a short count there probably already means that the member's stream ended early, and the two cases must not be confused. Charging only the bytes handed to libmspack would be another way, but then a run could read more from the stream than its budget allows.

The need is never cut. If 8 bytes are needed and 5 remain, `FetchSize` returns 8 and `Fetch` refuses it, so over-budget runs are still reported as such. The subtraction `budget_ - facts_.bytes` relies on `Fetch` refusing any count that would pass the budget, which keeps the fetched bytes at or below it. Outside a run the function returns `wanted` unchanged, so those fetches keep their size. With ample budget the size is also the same as now.

In `BufferBlock` the need is `end - from`, and that is always within the limit I pass as `wanted`. The block fits the buffer, and it ends within the member, since `ReadBlockHeader` leaves longer or overrunning blocks to libmspack. My new call for the header keeps to the same rule: it is made only when the 8 header bytes lie inside the member. A header cut off by the member's end still goes to `ReadBuffered` alone, and gives the same short read.

Callers pass a budget to `BeginRun` and take the facts from `EndRun`, and neither signature changes. What they can notice is that some runs which failed near their budget now go on, and that the byte count can be lower. Read-ahead that is fetched and then skipped by a seek still counts, so this does not turn the budget into an exact count of the bytes libmspack uses.

A test should run the 1000 and 5000 byte case and check that the small read succeeds, that `bytes` is 1000, and that a read past the budget then sets `overBudget`. A second test should place a small block's header across the end of the buffer, after an earlier block has shown the reserve, and check that the stretch is fetched once. Existing tests that use a tight budget deserve a look, in case one of them counts on the old early refusal.

@@ -61,6 +61,11 @@
     int ReadBlockHeader(uint8_t* out);
     // Makes the read-ahead hold [at, end), a block from its header on.
     bool BufferBlock(uint64_t at, uint64_t end);
+    // How many bytes to fetch into the read-ahead when `needed` must come
+    // and up to `wanted`, which is no less, may: in a run, what goes beyond
+    // the need is limited to what the budget has left. The need itself is
+    // never cut; Fetch refuses one the budget does not cover.
+    uint32_t FetchSize(uint64_t needed, uint64_t wanted) const;
     // Takes note of the read of `bytes` after a block header: the block's
     // data. False when the header went without its checksum and this is
     // not the data that checksum was checked on.
@@ -228,7 +233,8 @@
             position += got;
             done += static_cast<int>(got);
         } else {
-            const auto fill = static_cast<uint32_t>(std::min<uint64_t>(size - position, kReadAhead));
+            // Only `want` is asked for; the rest gives way to the budget.
+            const uint32_t fill = FetchSize(want, std::min<uint64_t>(size - position, kReadAhead));
             if (!owner->Fetch(*member, position, buffer.get(), fill, &got)) return -1;
             bufferStart = position;
             bufferLength = got;
@@ -241,6 +247,11 @@
 int MspackIo::Input::ReadBlockHeader(uint8_t* out) {
     const uint64_t at = position;
     nextHeader = kNowhere;
+    // The read-ahead takes the header whole: refilled from the middle of
+    // one, it would have to be fetched again to hold the block, and the
+    // budget would pay for the same bytes twice.
+    const uint64_t dueEnd = at + kDataBlockHeader;
+    if (dueEnd <= member->size && !BufferBlock(at, dueEnd)) return -1;
     const int got = ReadBuffered(out, kDataBlockHeader);
     if (got != kDataBlockHeader) return got;
     headerEnd = position;
@@ -277,14 +288,24 @@
     bufferStart = at;
     bufferLength = kept;
     const uint64_t from = at + kept;
-    const uint64_t wanted = end + kDataBlockHeader - from;
+    const uint64_t room = kReadAhead - kept;
+    const uint64_t toNextHeader = end + kDataBlockHeader - from;
     const bool large = end + kDataBlockHeader - at >= kReadAhead / 2;
-    const uint64_t fill =
-        std::min({large ? wanted : uint64_t{kReadAhead - kept}, uint64_t{kReadAhead - kept}, member->size - from});
+    const uint64_t wanted = std::min({large ? toNextHeader : room, room, member->size - from});
+    // What lies past the block gives way to the budget.
+    const uint32_t fill = FetchSize(end - from, wanted);
     uint32_t got = 0;
-    if (!owner->Fetch(*member, from, buffer.get() + kept, static_cast<uint32_t>(fill), &got)) return false;
+    if (!owner->Fetch(*member, from, buffer.get() + kept, fill, &got)) return false;
     bufferLength += got;
     return true;
+}
+
+uint32_t MspackIo::Input::FetchSize(uint64_t needed, uint64_t wanted) const {
+    if (!owner->inRun_) return static_cast<uint32_t>(wanted);
+    // Fetch refuses any count that would pass the budget, so the bytes
+    // fetched so far never exceed it.
+    const uint64_t left = owner->budget_ - owner->facts_.bytes;
+    return static_cast<uint32_t>(std::max(needed, std::min(wanted, left)));
 }
 
 bool MspackIo::Input::FollowHeader(int bytes) {
